When a rate fails, the table printed for a reader gives total counts of lost, duplicated, reordered and corrupted frames, but not when they occurred. A burst at the start and a steady trickle look the same, and the two-channel table also adds both directions together.

Under both tables, please add short notes for each failed rate saying in which seconds these faults fell, with their counts, per direction or per link test channel. A rate with many separate bursts must not flood the terminal, and an interrupted rate must still report no losses. Table rows and existing notes stay as they are.

Both `print_table()` overloads are aimed at a person at a terminal. They gather one `CountRow` per row, and everything that went wrong in a rate ends up in that row as totals. A rate that loses 7 frames within two seconds and a rate that loses 7 frames spread over a minute therefore print the same number. The first suggests a single event such as a loose connector, the second a marginal bus, and the reader cannot tell which one happened.

The two-channel table hides a second thing. The comment on `counts_of()` says that 3 lost one way and 2 the other show as 5. The direction matters when looking for a fault, because it points at one transmitter or one receiver. The verdict's reasons probably name the direction in their text, but the table itself does not.

The data for a better answer already exists. Each rate carries a `time_line` of `TimeBucket` records, and each bucket holds the traffic of up to `kTimeLineLanes` lanes as differences to the bucket before. For the two-channel check a lane is a direction, and for a link test it is a channel of the rate's list. So this is purely a matter of presentation, and neither the measurement nor the results need to change.

I consider putting the time into the table itself and decide against it. The header promises that the table stays within 80 columns, and a stretch of time does not fit a numeric column. The comment above the two-channel `print_table()` already gives the pattern to follow: notes come below, so that the rows stay in their columns. A fault note fits there, with the rate in the same `%6u` field as the latency note.

Printing a line per faulty bucket would be the simplest version, but a fault that lasts twenty seconds would then produce twenty lines. I join neighbouring faulty buckets into one stretch instead, with its start, its end and the sum of its counts. A clean bucket ends the stretch. What the reader gets is close to how one would describe the run aloud: it went wrong from here to here, and this is how much.

Take a failed rate at 500 kbit/s where the direction from can0 to can1 loses 5 frames in the bucket from 3 s to 4 s, then loses 2 and has 1 out of order in the bucket from 4 s to 5 s. The other direction is clean. Today the row's counts are 7 lost and 1 reordered, with no time. With the change the row is the same, and below it stands `   500 faults can0->can1 3.0-5.0 s: 7 lost, 1 ord`. The words come from `kCountHeadings`, so the note and the column use the same short names.

The loss count needs care because it can be negative in a bucket. A frame that is missing in one second and arrives in a later one counts as lost in the first bucket and as a loss of -1 plus one reordered in the later one. With the gap in the bucket from 2 s to 3 s and the arrival in the bucket from 5 s to 6 s, the notes read `1 lost` for the first stretch and `-1 lost, 1 ord` for the second. I print the signed number on purpose: the two notes then add up to 0 lost and 1 reordered, which are the table's figures. Dropping negative counts would leave a loss in the notes that the row denies.

When both halves fall into neighbouring buckets, they land in one stretch and the loss cancels to 0. A count of 0 is left out of the text, so only `1 ord` remains. If nothing but the loss was involved, the whole stretch sums to zero. `fault_stretches()` removes such a stretch, because otherwise the note would end in a colon with nothing after it.

Interrupted rates follow the rule that the table already has. `counts_of()` shows 0 lost for them, since frames still on their way cannot be told from lost ones. `faults_of()` applies the same test to a bucket's traffic, so a rate stopped early can still show when a duplicate or a corrupted frame came, but it never shows a loss that the row hides.

I print the notes for failed rates alone. A passed rate has nothing to explain, and a gap that closed again during the run would only worry the reader of a PASS. It also keeps the output of a clean run exactly as it is. `main.cpp` and `station.cpp` both send these tables to standard output, so a quiet success matters there, especially for a station with several devices.

The number of notes needs a limit, since a time line can hold up to 120 buckets and every other one could be faulty. I show the first three stretches of a lane and then one line with the number of the others and the time of the last. With seven stretches that line reads `4 more, the last at` and its time span. The first stretches are the ones worth showing in full, because the beginning of the trouble is usually closest to its cause, while the time of the last one tells whether it ever stopped.

For the link test the lane index is the position in `channels`, while the name is looked up through the `channel` member. A test that uses only channel 1 has it at position 0, so mixing the two up would read the wrong lane or print the wrong name. The loop is also bounded by `kTimeLineLanes`, because a bucket has no more lanes than that. Foreign frames stay out of the notes: `TrafficTotals` has no such count, and I do not want to guess a time for them.

Some comments have to follow. The one on the two-channel `print_table()` lists the notes as load and latency, which would no longer be complete. The comment on `counts_of()` should say where the two directions are told apart, and `kCountHeadings` gets a comment, because its first four entries must now stay in the order of the fault counts. The signatures in the header do not change, so the callers compile as before.

A test should build a failed rate with a hand-written time line and check the example above, including that the clean direction gets no note. Further cases are a gap that is filled in a later bucket, a gap that is filled in the next bucket, more than three stretches, and an interrupted rate whose buckets contain only losses. A link test with channel 1 alone would pin down the lane lookup, and a rate with an empty `time_line` should print no fault note.

@@ -4,8 +4,9 @@
  * templates; overloads of json_record(), junit_name(), kbit_of() and results_of() supply what
  * differs. The JSON is written front to back into one stream by helpers that leave objects and
  * arrays open for the next one, so their order of calls matters. The tables gather their count
- * rows first, because the column widths depend on the largest counts. Nothing here changes the
- * results it is given.
+ * rows first, because the column widths depend on the largest counts. The notes under a table tell
+ * what its rows have no room for; those on faults are drawn from the rate's time line. Nothing here
+ * changes the results it is given.
  */
 #include "traffic_check/report.h"
 
@@ -200,12 +201,15 @@
     for (size_t i = 0; i < w.size(); ++i) std::fprintf(out, " %*" PRIu64, w[i], row[i]);
 }
 
+// The first four also name the counts in the notes on faults, so they must stay in the order of
+// FaultCounts.
 constexpr const char* kCountHeadings[5] = {"lost", "dup", "ord", "bad", "fgn"};
 // Blanks of the same widths, for the second heading line, where the channel names must land above
 // their TEC/REC columns.
 constexpr const char* kNoHeadings[5] = {"", "", "", "", ""};
 
-// One row stands for both directions: 3 lost one way and 2 the other show as 5. An interrupted
+// One row stands for both directions: 3 lost one way and 2 the other show as 5, which the notes on
+// the faults of a failed rate tell apart. An interrupted
 // rate shows 0 lost, because frames that were still on their way when it stopped cannot be told
 // from lost ones.
 CountRow counts_of(const RateResult& r) {
@@ -222,6 +226,82 @@
     return {interrupted ? 0 : n.lost, n.duplicated, n.reordered, n.corrupted, n.foreign};
 }
 
+// What went wrong on one lane of the time line: lost, dup, ord, bad. The time line does not count
+// foreign frames. Signed, because a frame that arrives after it was counted missing takes its loss
+// back in the later bucket.
+using FaultCounts = std::array<int64_t, 4>;
+
+// Neighbouring buckets with faults, taken together.
+struct FaultStretch {
+    uint64_t from_ns;
+    uint64_t to_ns;
+    FaultCounts counts;
+};
+
+// As in the table's rows, the loss of an interrupted rate is not shown.
+FaultCounts faults_of(const TrafficTotals& t, bool interrupted) {
+    return {interrupted ? 0 : t.lost, t.duplicated, t.reordered, t.corrupted};
+}
+
+bool no_faults(const FaultCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int64_t n) { return n == 0; });
+}
+
+// The stretches of one lane in order of time; a bucket without faults ends a stretch.
+std::vector<FaultStretch> fault_stretches(const std::vector<TimeBucket>& buckets, size_t lane, bool interrupted) {
+    std::vector<FaultStretch> stretches;
+    bool open = false;
+    for (const TimeBucket& b : buckets) {
+        const FaultCounts faults = faults_of(b.traffic[lane], interrupted);
+        if (no_faults(faults)) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back({b.from_ns, b.to_ns, {}});
+        open = true;
+        FaultStretch& last = stretches.back();
+        last.to_ns = b.to_ns;
+        for (size_t i = 0; i < faults.size(); ++i) last.counts[i] += faults[i];
+    }
+    // A loss taken back within its stretch may leave nothing to tell.
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                        [](const FaultStretch& s) { return no_faults(s.counts); }),
+        stretches.end());
+    return stretches;
+}
+
+// "3.0-5.0 s", since the rate began.
+std::string span_text(const FaultStretch& s) {
+    return decimal(seconds(s.from_ns), 1) + "-" + decimal(seconds(s.to_ns), 1) + " s";
+}
+
+// "7 lost, 1 ord": the counts that are not 0, under the names of their columns.
+std::string faults_text(const FaultCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + kCountHeadings[i];
+    }
+    return text;
+}
+
+// The stretches of a lane that get a note of their own; one more note sums up the others.
+constexpr size_t kMostStretches = 3;
+
+// Under a table: when one lane of a failed rate went wrong, and how.
+void print_fault_notes(uint32_t kbit, const std::string& where, const std::vector<TimeBucket>& buckets, size_t lane,
+    bool interrupted, std::FILE* out) {
+    const std::vector<FaultStretch> stretches = fault_stretches(buckets, lane, interrupted);
+    for (size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+        std::fprintf(out, "%6u faults %s %s: %s\n", kbit, where.c_str(), span_text(stretches[i]).c_str(),
+            faults_text(stretches[i].counts).c_str());
+    }
+    if (stretches.size() > kMostStretches) {
+        std::fprintf(out, "%6u faults %s %zu more, the last at %s\n", kbit, where.c_str(),
+            stretches.size() - kMostStretches, span_text(stretches.back()).c_str());
+    }
+}
+
 // Under a table: a latency that could not be read from the device's time
 // stamps, and so is known only to within the loop's rest.
 void print_resolution_note(uint32_t kbit, const std::string& where, const Latency& latency, std::FILE* out) {
@@ -233,8 +313,8 @@
 
 }  // namespace
 
-// Prints the two-channel check's table: a row per rate, then the notes on load and latency, then
-// the meaning of the codes. Notes come below so that the rows stay in their columns.
+// Prints the two-channel check's table: a row per rate, then the notes on load, latency and faults,
+// then the meaning of the codes. Notes come below so that the rows stay in their columns.
 void print_table(const std::vector<Checked<TwoChannelRate>>& rates, const ChannelNames& names, std::FILE* out) {
     std::vector<CountRow> rows;
     // Collected before the heading is printed, since the widths need the counts of every rate.
@@ -289,6 +369,14 @@
             // the channels in that order.
             print_resolution_note(
                 j.rate.result.kbit, names.name[d] + "->" + names.name[1 - d], j.rate.latency[d], out);
+        }
+    }
+    // When a failed rate went wrong. Lane d of the time line is direction d.
+    for (const Checked<TwoChannelRate>& j : rates) {
+        if (j.verdict.pass) continue;
+        for (int d = 0; d < 2; ++d) {
+            print_fault_notes(j.rate.result.kbit, names.name[d] + "->" + names.name[1 - d], j.rate.time_line,
+                size_t(d), j.rate.result.interrupted, out);
         }
     }
     // The codes are taken from the same results as the rows, so a code met at several rates is
@@ -704,6 +792,15 @@
         // print_resolution_note().
         for (const RoleFindings& c : j.rate.channels) print_resolution_note(j.rate.kbit, "on " + names.name[c.channel], c.latency, out);
     }
+    // When a failed rate went wrong. Lanes go by position in the list of channels, while the name
+    // goes by channel number.
+    for (const Checked<LinkTestRate>& j : rates) {
+        if (j.verdict.pass) continue;
+        for (size_t k = 0; k < j.rate.channels.size() && k < kTimeLineLanes; ++k) {
+            print_fault_notes(j.rate.kbit, "on " + names.name[j.rate.channels[k].channel], j.rate.time_line, k,
+                j.rate.interrupted, out);
+        }
+    }
     print_code_footnote(codes_of(rates, [](const Checked<LinkTestRate>& j) { return j.rate; }), out);
 }
 
